When a check in the band choice test fails, its message says too little to find the cause. The bandwidth and file name are compared as QString, two of the band checks do not give the state of the boxes and settings, and a wrong stored band prints the whole project file. A box that is missing when the shared check needs it crashes the run with no context. A failing band or bandwidth comparison should report what both boxes show and what the settings hold, and a wrong stored band should be named beside the expected one. What is checked must stay as strict.

The test walks through many bandwidth and band combinations in a single run, so a failure is only useful when its message says which step went wrong and what the program held at that moment. The context string already names the step. The state is what is mostly missing: the bandwidth check streams only `context`, and the frequency check adds only the label shown. The settings behind the maps are a bandwidth code and a centre frequency, and no message puts both beside both boxes.

The first octave check after the vocal bands has no message at all. GoogleTest prints the two labels there, but not the frequency in `start` that the expected label was derived from. The nearest-band check and the way-back check have a context, yet the first names the band the search started from only by its label, and the second does not name it at all. A wrong neighbour could come from a wrong stored frequency, from a box filled for the wrong bandwidth, or from a wrong selection, and these messages do not separate the three.

Two comparisons are also made on `QString`: the bandwidth name and the file name after the save. GoogleTest probably has no readable printer for `QString` and falls back to listing its characters as raw objects. Comparing `toStdString()` results keeps the same equality for these names and prints plain text. For the bandwidth the expected side is already a `std::string` from `splBandwidthName`, so the conversion through `Text` simply disappears there.

For the state I want one description that every band message can share, rather than a different selection of values at each place. `ShownState` gives the text of `Spl_Mode` and `Spl_Freq`, each with its position and the length of its list, followed by the bandwidth code and frequency from the settings. The list length matters because a frequency box still filled for the other bandwidth gives itself away by its count, even if the label it shows happens to exist in both. I set the stream to ten digits, because the default of six would print a centre such as 12589.2541 as 12589.3.

The description must not itself fail. `ShownBand` dereferences the result of `Shown<QComboBox>("Spl_Freq")`, and `Shown` gives null when no such widget is shown. Under the two band ranges the frequency box may well be hidden, which is probably why the existing helper returns before reading it. `BoxState` therefore tests the pointer and answers "not shown", so the bandwidth check can use the full description under the ranges too.

The same null result is a problem in the shared check. If `Spl_Mode` is missing, the present code dereferences null and the process dies without naming the step. I put an `ASSERT_NE` before that access, and another for `Spl_Freq` after the early return for `AllBands` and `VocalBands`. The second must stay after that return, since a hidden frequency box under a range is no failure. Neither demands anything new, because the code already needs both pointers at those points. An `ASSERT_NE` leaves only the helper, so a later direct `ShownBand` call can still crash, but by then the step and state have been reported.

An alternative is a `SCOPED_TRACE` around each step. It would add the context to every failure, but its text is built whether or not anything fails, and before the comparison happens. Text streamed into an `EXPECT_EQ` is evaluated only on failure and at the moment of failure, so the state it describes is the one that was compared. It also costs passing steps nothing, which suits a loop over every band.

As an example, take the octave bandwidth with settings at 1000 Hz while the box shows the band of 500 Hz. Today the frequency check prints 500 against 1000, the context and the label shown. With the new lines it also gives the label that belongs to 1000 Hz, the selected positions in both lists, and "settings: bandwidth code 1, 1000 Hz". That shows at once that the bandwidth agrees and only the band is off.

The stored-band check has the opposite fault: it prints too much. If the box shows the 1000 Hz band and the file holds 500, the present message is the complete saved project, in which the reader has to search for the element. The new message reads "expected <SplFreqCtr>1000</SplFreqCtr>, saved <SplFreqCtr>500</SplFreqCtr>", followed by the state. The expected bytes are built by the same `arg` call as before and searched for with the same `contains`, so the condition is identical.

The whole file is still worth having when the element is not there at all, since then the question is what was written instead. `StoredBand` therefore returns the full text when the opening tag is missing or no closing tag comes after it. If the tag ever gained an attribute, the plain opening tag would not be found, and the full file would appear as it does today.

No separate test is needed for the messages themselves. What matters is that the existing comparisons keep their operands and order, and that the new pointer checks ask only for what the next line already requires. Should the settings ever hold a code that is not a choice, `splBandwidthName` still throws `std::out_of_range` as it does now, and that exception already names a different kind of fault.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace zorvpro::programtest
 {
@@ -23,6 +25,39 @@
     return QString::fromStdString(text);
 }
 
+// A box's text and its place in the list, for failure messages: the box may be hidden.
+std::string BoxState(const char* name)
+{
+    const QComboBox* box = Shown<QComboBox>(name);
+    if (!box)
+        return "not shown";
+    return box->currentText().toStdString() + " (" + std::to_string(box->currentIndex() + 1) + " of " +
+           std::to_string(box->count()) + ")";
+}
+
+// Both boxes and the settings behind the maps, for failure messages.
+std::string ShownState()
+{
+    const ProjectSettings& settings = *ProjectDefinition::Instance()->GetSettings();
+    std::ostringstream state;
+    state.precision(10);
+    state << "bandwidth box: " << BoxState("Spl_Mode") << ", frequency box: " << BoxState("Spl_Freq")
+          << ", settings: bandwidth code " << settings.getSplOctaveMode() << ", "
+          << settings.getSplFreqCtr() << " Hz";
+    return state.str();
+}
+
+// The band's element in the saved project; the whole file when it has none.
+std::string StoredBand(const QByteArray& saved)
+{
+    const QByteArray end("</SplFreqCtr>");
+    const auto from = saved.indexOf("<SplFreqCtr>");
+    const auto to = saved.indexOf(end);
+    if (from < 0 || to < from)
+        return saved.toStdString();
+    return saved.mid(from, to + end.size() - from).toStdString();
+}
+
 std::string ShownBand()
 {
     return Shown<QComboBox>("Spl_Freq")->currentText().toStdString();
@@ -33,12 +68,15 @@
 {
     const ProjectSettings& settings = *ProjectDefinition::Instance()->GetSettings();
     const std::int32_t code = settings.getSplOctaveMode();
-    EXPECT_EQ(Shown<QComboBox>("Spl_Mode")->currentText(), Text(acoustics::splBandwidthName(code)))
-        << context;
+    ASSERT_NE(Shown<QComboBox>("Spl_Mode"), nullptr) << context << "; " << ShownState();
+    EXPECT_EQ(Shown<QComboBox>("Spl_Mode")->currentText().toStdString(), acoustics::splBandwidthName(code))
+        << context << "; " << ShownState();
     if (code == acoustics::AllBands || code == acoustics::VocalBands)
         return;
+    ASSERT_NE(Shown<QComboBox>("Spl_Freq"), nullptr) << context << "; " << ShownState();
     EXPECT_EQ(frequencyForLabel(code, ShownBand()), settings.getSplFreqCtr())
-        << context << ": shows " << ShownBand();
+        << context << ": shows " << ShownBand() << ", the maps use "
+        << labelForFrequency(code, settings.getSplFreqCtr()) << "; " << ShownState();
 }
 } // namespace
 
@@ -51,7 +89,8 @@
     ExpectShownIsUsed("new project");
     const double start = ProjectDefinition::Instance()->GetSettings()->getSplFreqCtr();
     Choose("Spl_Mode", QStringLiteral("Octave"));
-    EXPECT_EQ(ShownBand(), labelForFrequency(acoustics::OctaveBands, start));
+    EXPECT_EQ(ShownBand(), labelForFrequency(acoustics::OctaveBands, start))
+        << "vocal bands to octave from " << start << " Hz; " << ShownState();
     ExpectShownIsUsed("vocal bands to octave");
     // The same bandwidth reported again (the list opened and closed) keeps the band.
     OpenAndClose("Spl_Mode");
@@ -78,23 +117,27 @@
             }
             const std::string near = labelForFrequency(other, frequencyForLabel(from, label));
             Choose("Spl_Mode", Text(acoustics::splBandwidthName(other)));
-            EXPECT_EQ(ShownBand(), near) << context << ": the nearest band of the other bandwidth";
+            EXPECT_EQ(ShownBand(), near)
+                << context << ": the nearest band of the other bandwidth to "
+                << frequencyForLabel(from, label) << " Hz; " << ShownState();
             ExpectShownIsUsed(context + " to the other bandwidth");
             Choose("Spl_Mode", Text(fromName));
             EXPECT_EQ(ShownBand(), labelForFrequency(from, frequencyForLabel(other, near)))
-                << context << " and back";
+                << context << " and back from " << near << "; " << ShownState();
             ExpectShownIsUsed(context + " and back");
         }
     }
 
     // What is stored is what the box shows.
     SaveAs(Documents() + QStringLiteral("/Bands.tq"));
-    ASSERT_EQ(ProjectDefinition::Instance()->GetFileName(), Documents() + QStringLiteral("/Bands.tq"));
+    ASSERT_EQ(ProjectDefinition::Instance()->GetFileName().toStdString(),
+              (Documents() + QStringLiteral("/Bands.tq")).toStdString());
     const QByteArray saved = SaveAndRead();
     const ProjectSettings& settings = *ProjectDefinition::Instance()->GetSettings();
-    EXPECT_TRUE(saved.contains(QStringLiteral("<SplFreqCtr>%1</SplFreqCtr>")
-                                   .arg(frequencyForLabel(settings.getSplOctaveMode(), ShownBand()))
-                                   .toUtf8()))
-        << saved.toStdString();
+    const QByteArray expected = QStringLiteral("<SplFreqCtr>%1</SplFreqCtr>")
+                                    .arg(frequencyForLabel(settings.getSplOctaveMode(), ShownBand()))
+                                    .toUtf8();
+    EXPECT_TRUE(saved.contains(expected)) << "expected " << expected.toStdString() << ", saved "
+                                          << StoredBand(saved) << "; " << ShownState();
 }
 } // namespace zorvpro::programtest
